The completion row for a trait that is not in scope expects two labels to be absent and nothing to be present, so it would also pass if completion returned an empty list. Make it fail in that situation. Completion is also barely checked for what macro calls write among impl and trait items. Cover the first matching rule, repetitions, a method named in the rule, nested calls, calls that match no rule, and unknown macros. Also check that a parameter of a written impl method shows its type on hover, and that a call matching no rule leaves the hand-written method beside it reachable.

The weak point is the row "completion leaves a written method out where the trait is not in scope". Its expectation is "-plain -visit_wide", and a leading - only asks that a label be absent. The struct S in that fixture has no method of its own, so nothing in the row proves that the receiver was resolved or that completion produced anything.

The shared check() helper makes this concrete. For a kCompletion row it splits the expectation into words and compares, for each word, whether the label is listed with whether it should be. If completion returned an empty list, "plain" would not be listed and should not be, so the comparison holds, and the same goes for "visit_wide". The row passes although completion is broken. With a hand-written method kept on S and the expectation "kept -plain -visit_wide", the same empty list leaves "kept" unlisted where it should be listed, and the row fails with "missing kept".

I could change check() so that it rejects an empty completion list whenever every label is negated. That helper serves other tables too, though, and somewhere an empty list may be the right answer. Keeping the control inside the fixture is local, and it says more: it proves that members of S in particular are offered, not merely that some label came back. It also needs no new field in Check.

The control is the same text in several rows, so I give it a fixture macro named KEPT next to WIDE, which is how this table already shares text between fixtures. It is a separate impl block for S, holding one method written outside any macro call. Putting it in its own block keeps it independent of how the block with the failing call is read, so a failure on "kept" points at the receiver or at completion itself. The trait rows where the trait is in scope need no such block, because their traits can hold an ordinary method beside the macro call.

The second need is coverage. The comment below WIDE explains that m!(one, two) fails the one-ident rule and matches the second, which writes only fn two. A definition question can follow one name at a time, whereas completion shows both halves at once: the expectation "two -one" fails if the engine picks the wrong rule, and also if it writes the methods of both rules. In the same way, "w x" for a repetition checks that every turn of the repetition yields a method, and "fixed" checks a name that comes from the rule and not from the call.

The negative cases benefit most. A definition row without a mark passes on any missing answer, whatever the cause. For a call that matches no rule I therefore ask for "kept -one -two", and for a call of a macro that is not defined I ask for "kept -x". Both can pass only when S resolves and the call contributes none of its argument names.

A failing call should also leave its neighbours alone. In the impl table I place the hand-written method own after m!(one, two) in the same block and follow s.own to it with a definition row, since the mark pins the exact target. For traits, completion covers this through "before after -x", where the unknown call stands between two ordinary methods, and through "plain -a -b" for a call that no rule accepts.

The nested case uses twice!(deep), whose rule writes a wide! call that in turn writes the method. The fixture implements Vis for S and completes on a value of S, so the method has to pass through two expansions and the impl before the label "deep" can appear. These trait rows declare Vis in the same module as the function, which puts it in scope without a use line. The comment above TraitMacrosTest ties completion to use m::Vis alone, so it has to name both ways.

On the hover side, the impl table ends with rows about a local and about the type parameter of an impl. A parameter of a written method sits between those two, so I ask for "v: u8" on the parameter v. The answer follows from the type spelled in the call, because WIDE writes its input back unchanged.

The comment on the tables should state the rule that a completion row with an absent label also names a label that must be offered, so that the next such row does not repeat the weakness. All the expectations describe behaviour the engine should already have, and I infer from the neighbouring rows that it does. The suites still have to be run to confirm that, especially for completion through the nested call.

@@ -11,8 +11,9 @@
 // write acts as real members for go-to-definition (D), hover (H) and completion (C). Each Check
 // holds a name, the kind of question and a fixture with a $0 cursor. A D row marks the expected
 // target with «», an H row gives the expected hover line, and a C row gives the expected labels,
-// where a leading - marks a label that must be absent. The D rows without «» are those whose names
-// say nothing is written or found. The one-letter aliases keep the rows short, and the shared
+// where a leading - marks a label that must be absent. A C row with an absent label also gives one
+// that must be offered, so that an empty list cannot pass it. The D rows without «» are those whose
+// names say nothing is written or found. The one-letter aliases keep the rows short, and the shared
 // check() helper does the asking and comparing.
 constexpr Ask D = Ask::kDefinition, H = Ask::kHover, C = Ask::kCompletion;
 
@@ -27,6 +28,10 @@
 
 // Writes back what it is given, as serde's serde_if_integer128! does.
 #define WIDE "macro_rules! wide { ($($t:tt)*) => { $($t)* }; }\n"
+
+// A method of S written by hand, outside any macro call: a completion row whose other labels must all
+// be absent expects this one, which shows that the methods of S were listed at all.
+#define KEPT "impl S { fn kept(&self) {} }\n"
 
 // In "the first rule that matches", m!(one, two) fails the one-ident rule and matches the second,
 // which writes only fn two, so s.one would find nothing. "no rule matches" writes nothing at all.
@@ -67,6 +72,30 @@
      WIDE "struct S;\nimpl S { wide! { fn wide(&self, v: u8) { let w$0 = [v; 4]; } } }", "let w: [u8; 4]"},
     {"a written method of an impl names the impl's type parameter", D,
      WIDE "struct W<T>(T);\nimpl<«T»> W<T> { wide! { fn wide(&self, t: T$0) {} } }"},
+    {"a parameter of a written impl method shows its type", H,
+     WIDE "struct S;\nimpl S { wide! { fn wide(&self, v$0: u8) {} } }", "v: u8"},
+    {"a call that matches no rule leaves the method beside it", D,
+     "macro_rules! m { ($a:ident) => { fn $a(&self) {} }; }\nstruct S;\n"
+     "impl S { m!(one, two); fn «own»(&self) {} }\nfn f(s: S) { s.own$0(); }"},
+    {"completion offers a method named in the rule itself", C,
+     "macro_rules! m { () => { fn fixed(&self) {} }; }\nstruct S;\nimpl S { m!(); }\nfn f(s: S) { s.$0 }",
+     "fixed"},
+    {"completion offers what the first matching rule writes", C,
+     "macro_rules! m { ($a:ident) => { fn $a(&self) {} }; ($a:ident, $b:ident) => { fn $b(&self) {} }; }\n"
+     "struct S;\nimpl S { m!(one, two); }\nfn f(s: S) { s.$0 }",
+     "two -one"},
+    {"completion offers every method of a repetition", C,
+     "macro_rules! m { ($($a:ident),*) => { $(fn $a(&self) {})* }; }\n"
+     "struct S;\nimpl S { m!(w, x); }\nfn f(s: S) { s.$0 }",
+     "w x"},
+    {"completion offers nothing of a call that matches no rule", C,
+     "macro_rules! m { ($a:ident) => { fn $a(&self) {} }; }\n"
+     "struct S;\n" KEPT "impl S { m!(one, two); }\nfn f(s: S) { s.$0 }",
+     "kept -one -two"},
+    {"completion offers nothing of an unknown macro's call", C,
+     "macro_rules! m { ($a:ident) => { fn $a(&self) {} }; }\n"
+     "struct S;\n" KEPT "impl S { n!(x); }\nfn f(s: S) { s.$0 }",
+     "kept -x"},
 };
 
 class ImplMacrosTest : public ::testing::TestWithParam<Check> {};
@@ -135,8 +164,21 @@
     {"completion leaves a written method out where the trait is not in scope", C,
      "mod m { macro_rules! wide { ($($t:tt)*) => { $($t)* }; }\n"
      "pub trait Vis { fn plain(&self) {} wide! { fn visit_wide(&self) {} } }\nimpl Vis for super::S {} }\n"
-     "struct S;\nfn f(s: S) { s.$0 }",
-     "-plain -visit_wide"},
+     "struct S;\n" KEPT "fn f(s: S) { s.$0 }",
+     "kept -plain -visit_wide"},
+    {"completion offers a method that a nested call writes", C,
+     WIDE "macro_rules! twice { ($n:ident) => { wide! { fn $n(&self) {} } }; }\n"
+          "trait Vis { twice!(deep); }\nstruct S;\nimpl Vis for S {}\nfn f(s: S) { s.$0 }",
+     "deep"},
+    {"completion offers the items around an unknown macro's call, not what it holds", C,
+     "trait Vis { fn before(&self) {} nothing! { fn x(&self) {} } fn after(&self) {} }\n"
+     "struct S;\nimpl Vis for S {}\nfn f(s: S) { s.$0 }",
+     "before after -x"},
+    {"completion offers nothing of a trait's call that matches no rule", C,
+     "macro_rules! one { ($n:ident) => { fn $n(&self) {} }; }\n"
+     "trait Vis { fn plain(&self) {} one!(a, b); }\n"
+     "struct S;\nimpl Vis for S {}\nfn f(s: S) { s.$0 }",
+     "plain -a -b"},
 };
 
 // Runs the trait table. A method written among a trait's items must be reachable through an impl,
@@ -144,8 +186,9 @@
 // impl's own method of the same name overrides the written one as a call target. Vis$0 must land
 // on the trait itself, not on the copy in which the macro call is read. A nested call, twice!
 // writing a wide! call, still takes its target from the token deep inside twice!. An unknown macro
-// call leaves the items around it intact. Completion lists a written method only where use m::Vis
-// brings the trait into scope.
+// call leaves the items around it intact. Completion lists a written method only where the trait is
+// in scope, declared in the same module or brought in by use m::Vis, and it lists no name from a call
+// that matches no rule or names an unknown macro.
 class TraitMacrosTest : public ::testing::TestWithParam<Check> {};
 TEST_P(TraitMacrosTest, Answers) { check(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(TraitMacros, TraitMacrosTest, ::testing::ValuesIn(kTraitChecks));
